Nine whole-number settings (volume, tempo, the two fast-forward times, varicomp, and the window's top, left, height and width) have their names typed once for loading and again for saving. The copies have already drifted: the four window values are saved as "window top" and so on, but loaded as "Window top" and so on. A typo in one copy would silently lose a user's setting. Loading and saving should share one spelling of these nine names, the one used for saving today. Defaults, registry keys, the order of writes and the rule for a non-normal window must stay as they are.

The load and save sides of this code mirror each other by hand. `fncLoadStartSettings` reads five numbers with `readNumber`, each call giving a key, a name and the member that serves as both default and destination. `fncSaveSettings` then repeats the same key, name and member in a `subWriteValue` call. The window's top, left, height and width are handled the same way. That makes nine settings whose names exist as two independent string literals.

The compiler cannot tell that two literals are meant to match. If one is misspelled, the save still succeeds, and the next load finds nothing under its own spelling and keeps the default. The user sees a setting that does not stick, and no error points at the cause. The window values show that the copies can already drift, because the load asks for "Window top" with a capital letter while the save writes "window top". The same goes for left, height and width.

This mismatch probably does no harm today. The save is meant to be read back at the next start, so the store most likely compares names without regard to ASCII case. I still have to check that in `cRegistry`. If it holds, asking for "window top" finds the same value as asking for "Window top", including values saved earlier. I settle on the lower-case spelling because that is what the save writes, so the names handed to the store when saving do not change at all.

The simplest remedy would be a named string constant for each setting. That fixes the spelling, but each setting would still need one read call and one write call, and somebody adding a number could still forget one of them. What the two directions really share is the pair of a name and a struct member. I therefore put that pair into a small struct, `NumberSetting`, holding the name and a pointer to an `int32_t` member. Two short functions, `readNumbers` and `writeNumbers`, then walk a table of such pairs.

`NumberSetting` is a template on the owning struct, because the numbers live in two types, `StartSettings` and `WindowPlacement`. I want three tables: `kMiscNumbers` for volume and tempo, `kVariNumbers` for the two fast-forward times and varicomp, and `kWindowBounds` for the position and size. The key is passed next to the table rather than stored in every row, since all rows of one table share it. A single table for `StartSettings` would be shorter, but it would move the vari values ahead of the last book, the path and the version when saving. I would rather keep the write order exactly as it is, because the order in the stored file may depend on it.

Some values stay outside the tables on purpose. The window state decides whether the position and size are read at all, so it needs its own read before the check on `w.state`, and its name already has the same spelling on both sides. `debug` is a bool that is loaded from the temporary key and never saved, so listing it among values that go both ways would be wrong. The style sheet, the NCC mode and the last book are not numbers, and the last book also has its rule about an empty path. Stretching the tables to cover them would add more machinery than it saves.

The defaults keep working because `readNumbers` passes the member's current value to `readNumber` as the fallback and assigns the result back to the same member. With nothing stored, `fncLoadStartSettings` calls `readNumber` for "volume" with 8 today and gets 8. Under the new lines the "volume" row reaches `StartSettings::volume`, which is also 8 at that point, and the result is again 8. The other rows follow the same path with their own defaults.

Now take a window saved with state 0 and top 500. Today the save writes 500 under "window top", and the load asks for "Window top", so getting 500 back depends on the store ignoring case. With the shared row, both directions use "window top", and the load returns 500 whether or not case matters. If the stored state is 1, the early return still comes before the table is read, so top stays at its default of 10.

On the save side, `writeNumbers` hands `subWriteValue` a const `int32_t` member, just as the present calls do, so the same overload is chosen. The window values still follow the window state, volume and tempo come next, and the vari values are still written last before `fncEndBatch`. Everything stays inside the same batch. The tables and both functions sit in the unnamed namespace, so the public functions keep their signatures and `cApplicationState`, which loads and saves through them, needs no change.

A test should save nine distinct values, none equal to its default, with a window state of 0, and load them back. Distinct values matter because the likeliest mistake with such a table is a row that pairs a name with the wrong member. A round trip alone would miss two rows whose members are swapped, since both directions would share the error, so the test should also read a few values directly by key and name. A second case should store a non-zero state together with a position and check that the default position comes back.

@@ -2,7 +2,8 @@
  * Reads the user's settings from the registry store at start and writes them back at shutdown.
  * Each loader starts from the struct's default and passes it to the read as the default, so a
  * missing value leaves the default in place. Saving puts every value between subBeginBatch and
- * fncEndBatch, and returns what the batch end reports.
+ * fncEndBatch, and returns what the batch end reports. The number tables give loading and saving
+ * one spelling of each name in them.
  */
 #include "shell/cSettingsTable.h"
 
@@ -22,15 +23,53 @@
   return value;
 }
 
+// A whole-number setting that is both loaded and saved: its name in the store and the member
+// that holds its value.
+template <typename Owner>
+struct NumberSetting {
+  const char* name;
+  int32_t Owner::*member;
+};
+
+constexpr NumberSetting<StartSettings> kMiscNumbers[] = {
+    {"volume", &StartSettings::volume},
+    {"tempo", &StartSettings::tempo},
+};
+constexpr NumberSetting<StartSettings> kVariNumbers[] = {
+    {"ffwplaytime", &StartSettings::ffwPlayTime},
+    {"ffwskiptime", &StartSettings::ffwSkipTime},
+    {"varicomp", &StartSettings::variComp},
+};
+// The window state is not here: it decides whether these are read.
+constexpr NumberSetting<WindowPlacement> kWindowBounds[] = {
+    {"window top", &WindowPlacement::top},
+    {"window left", &WindowPlacement::left},
+    {"window height", &WindowPlacement::height},
+    {"window width", &WindowPlacement::width},
+};
+
+// Reads each setting of the table into its member; the member's present value is the default.
+template <typename Owner, size_t N>
+void readNumbers(const cRegistry& registry, const char* key,
+                 const NumberSetting<Owner> (&settings)[N], Owner& owner) {
+  for (const auto& setting : settings)
+    owner.*setting.member = readNumber(registry, key, setting.name, owner.*setting.member);
+}
+
+// Writes each setting of the table from its member, in table order.
+template <typename Owner, size_t N>
+void writeNumbers(cRegistry& registry, const char* key,
+                  const NumberSetting<Owner> (&settings)[N], const Owner& owner) {
+  for (const auto& setting : settings)
+    registry.subWriteValue(setting.name, owner.*setting.member, kUser, key);
+}
+
 }  // namespace
 
 StartSettings fncLoadStartSettings(const cRegistry& registry) {
   StartSettings s;
-  s.volume = readNumber(registry, kKeyMisc, "volume", s.volume);
-  s.tempo = readNumber(registry, kKeyMisc, "tempo", s.tempo);
-  s.ffwPlayTime = readNumber(registry, kKeyVari, "ffwplaytime", s.ffwPlayTime);
-  s.ffwSkipTime = readNumber(registry, kKeyVari, "ffwskiptime", s.ffwSkipTime);
-  s.variComp = readNumber(registry, kKeyVari, "varicomp", s.variComp);
+  readNumbers(registry, kKeyMisc, kMiscNumbers, s);
+  readNumbers(registry, kKeyVari, kVariNumbers, s);
   // debug is read only from the temporary key, and fncSaveSettings does not write it back.
   registry.fncReadValue("debug", s.debug, kUser, kKeyTemporary, false);
   return s;
@@ -42,10 +81,7 @@
   // A non-zero state, which is not a normal window, returns the default position and size without
   // reading the stored ones.
   if (w.state != 0) return w;
-  w.top = readNumber(registry, kKeyAppearance, "Window top", w.top);
-  w.left = readNumber(registry, kKeyAppearance, "Window left", w.left);
-  w.height = readNumber(registry, kKeyAppearance, "Window height", w.height);
-  w.width = readNumber(registry, kKeyAppearance, "Window width", w.width);
+  readNumbers(registry, kKeyAppearance, kWindowBounds, w);
   return w;
 }
 
@@ -73,12 +109,8 @@
   registry.subWriteValue("style sheet", std::string_view(s.styleSheet), kUser, kKeyAppearance);
   registry.subWriteValue("ncc mode", s.nccMode, kUser, kKeyAppearance);
   registry.subWriteValue("window state", s.window.state, kUser, kKeyAppearance);
-  registry.subWriteValue("window top", s.window.top, kUser, kKeyAppearance);
-  registry.subWriteValue("window left", s.window.left, kUser, kKeyAppearance);
-  registry.subWriteValue("window height", s.window.height, kUser, kKeyAppearance);
-  registry.subWriteValue("window width", s.window.width, kUser, kKeyAppearance);
-  registry.subWriteValue("volume", s.start.volume, kUser, kKeyMisc);
-  registry.subWriteValue("tempo", s.start.tempo, kUser, kKeyMisc);
+  writeNumbers(registry, kKeyAppearance, kWindowBounds, s.window);
+  writeNumbers(registry, kKeyMisc, kMiscNumbers, s.start);
   // An empty path is skipped, so the book stored before is kept.
   if (!s.lastBookRead.empty())
     registry.subWriteValue("last book read", std::string_view(s.lastBookRead), kUser, kKeyMisc);
@@ -86,9 +118,7 @@
                          kUser, kKeyMisc);
   // The program's version string is written on every save.
   registry.subWriteValue("version", kProgramVersion, kUser, kKeyMisc);
-  registry.subWriteValue("ffwplaytime", s.start.ffwPlayTime, kUser, kKeyVari);
-  registry.subWriteValue("ffwskiptime", s.start.ffwSkipTime, kUser, kKeyVari);
-  registry.subWriteValue("varicomp", s.start.variComp, kUser, kKeyVari);
+  writeNumbers(registry, kKeyVari, kVariNumbers, s.start);
   return registry.fncEndBatch();
 }
 
